The transient_split tests only ever name one entry per run, and the list they expect goes no further than the code the entry itself calls or jumps to. A mistake in handling several entries, or in following a call two levels down, would pass unnoticed. The tests should cover runs with more than one entry: code that several entries share must stay when one of them is left out and be listed when all of them are named, and the check must accept each such list. Refusals should also be tested when a good entry is named beside a bad one.

The test that covers the tool's list links the program whole, runs `split` with the release `Release` and the single entry `Entry`, and compares the listed sections with `*(.text._Z5Entryv)`, `*(.text._Z5Entryv.part.0)` and `*(.text._Z4Onlyv)`. It then links again with that list and expects `check` to accept the result. This is a sound round trip, but it is one round trip with one entry.

The refusal test for `split` is narrower still, because its table holds a single `szEntry` string per case and the call passes exactly that one name. The table for `check` already has room for more, since it inserts `asEntries` after the release. However, the cases at the end of it name one entry or none.

The interesting question with several entries is what happens to code they share. A function called from two entries belongs to the transient code when both are named. When one of them is left out, that one stays resident, and the shared function has to stay with it. A tool that handled each entry by itself and merged the results would never list the shared function, and a tool that simply followed all calls would list it too eagerly. The present expectations catch neither mistake for entries.

`Shared` does not fill this gap. `Keep` calls it as well as `Entry`, and `Keep` is never an entry, so `Shared` stays whatever the tool is asked for. I need a function whose place depends on the entries named, so the small program needs another entry.

`EntryTwo` cannot be that entry, because it calls `Unsafe`, which calls `Release`, and both modes are expected to refuse it. Changing it would take away what the refusal cases rest on. I therefore add `EntryThree`, called from `EntryChecked` like the other two, and `Both`, called by `Entry` and by `EntryThree`.

`EntryThree` also gets a chain of its own: it calls `Middle`, and `Middle` calls `Leaf`. In the present list, `Only` and the clone are each reached from `Entry` itself, so nothing in it shows that the tool keeps following calls from the functions it finds. `Leaf` has one caller, and that caller is not an entry, so it can only be listed if the tool goes the second step.

Calling `Both` from `Entry` must not disturb the existing expectation. With `Entry` as the only entry, `EntryThree` stays and still calls `Both`, so `Both` stays too. The list for that run is the same three sections as before, and the assertion now says a little more, because it also rules out a function that an unnamed entry needs.

I turn the list test into a table with three cases that all start from the same whole program. With `Entry` the expected set is the three sections it has today. With `EntryThree` alone it is `*(.text._Z10EntryThreev)`, `*(.text._Z6Middlev)` and `*(.text._Z4Leafv)`, without `Both`, because now `Entry` is the one that stays. With both names it is those six sections plus `*(.text._Z4Bothv)`, seven in all. `Shared` is absent from all three sets.

Each case then goes through the second link and `check` with the same entries, under file names taken from the case name so that the results do not overwrite each other. That matters most for the case with two entries, where calls from the start-up reach two different transient functions and `check` has to accept both. I keep the comparison of the whole set rather than looking for single sections, since a section too many is as wrong as one too few.

For `check` I add three refusals. If `Entry` and `Both` are transient and only `Entry` is named, the resident `EntryThree` calls `Both`, and the message must name `_Z4Bothv`. If `Entry` and `EntryThree` are both transient but only `Entry` is named, `_Z10EntryThreev` must be named. If `Entry` and `EntryTwo` are both named, the accepted first entry must not hide that `_Z6Unsafev` leads to the release.

For `split` I repeat its three refusals with `Entry` in front of the bad name. Today the run with `Missing` alone has to fail with status 1 and `no function Missing`. With `Entry` and `Missing` I expect the same status and the same text. The cases with `InData` and `EntryTwo` follow the same pattern, and the original cases with one name remain in the table.

All of this needs a list of names passed after the release, in three tests. I could repeat the `insert` call from the `check` test in each of them, but `Release` is the release in every run, so it is simpler for `Tool` to append it and the entries itself. The tests then pass the mode, the files and the entries. The resulting argument order is the one already in use: for the first case it is still `split`, `whole.elf`, `whole.map`, the list file, `Release`, `Entry`, with the list file now called `one_entry.ld`.

One assumption remains, which is that the tool takes several entries as separate arguments at the end. The vector that `check` cases already insert there points strongly to it, and the expected results follow from what a correct tool has to do, but a run against the real tool still has to confirm them. I compare only statuses, listed sections and message fragments that the tests already use or that are plain symbol names, so no new wording is presumed.

I leave out functions that call each other in a circle, and an entry that is named but not transient. The present expectations do not settle what the tool should say about the latter, and the former is a separate question from several entries. The comment above the program has to describe the new functions and their calls, because it is what a reader uses to work out the expected lists.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// EntryChecked (the start-up, which stays) calls Keep, Entry and EntryTwo
-// and takes the address of Pointered; Entry calls Shared (which Keep calls
-// too), Only and its own clone; EntryTwo calls Unsafe, which calls Release
-// (the code that gives the transient code away); the data holds the address
-// of InData, which calls Deeper.
+// EntryChecked (the start-up, which stays) calls Keep, Entry, EntryTwo and
+// EntryThree and takes the address of Pointered; Entry calls Shared (which
+// Keep calls too), Only, Both and its own clone; EntryTwo calls Unsafe,
+// which calls Release (the code that gives the transient code away);
+// EntryThree calls Both and Middle, which calls Leaf; the data holds the
+// address of InData, which calls Deeper.
 const char kProgram[] = R"(
     .code16
     .section .text.crt0.checked, "ax"
@@ -30,6 +31,7 @@
     calll _Z4Keepv
     calll _Z5Entryv
     calll _Z8EntryTwov
+    calll _Z10EntryThreev
     movl $_Z9Pointeredv, %eax
     retl
     .text
@@ -52,6 +54,7 @@
 _Z5Entryv:
     calll _Z6Sharedv
     calll _Z4Onlyv
+    calll _Z4Bothv
     jmp EntryPart
     .section .text._Z5Entryv.part.0, "ax"
 EntryPart:
@@ -64,6 +67,21 @@
     retl
     .section .text._Z9Pointeredv, "ax"
 _Z9Pointeredv:
+    retl
+    .section .text._Z10EntryThreev, "ax"
+_Z10EntryThreev:
+    calll _Z4Bothv
+    calll _Z6Middlev
+    retl
+    .section .text._Z4Bothv, "ax"
+_Z4Bothv:
+    retl
+    .section .text._Z6Middlev, "ax"
+_Z6Middlev:
+    calll _Z4Leafv
+    retl
+    .section .text._Z4Leafv, "ax"
+_Z4Leafv:
     retl
     .section .text._Z6InDatav, "ax"
 _Z6InDatav:
@@ -116,11 +134,15 @@
         return r.nStatus;
     }
 
-    support::Result Tool(const std::vector<std::string>& asArgs)
+    // Runs the tool with asArgs (the mode and its files), followed by
+    // Release as the release and asEntries as the entries.
+    support::Result Tool(const std::vector<std::string>& asArgs, const std::vector<std::string>& asEntries)
     {
         support::RunOptions opts;
         opts.strCwd = m_sDir;
         opts.args = asArgs;
+        opts.args.push_back("Release");
+        opts.args.insert(opts.args.end(), asEntries.begin(), asEntries.end());
         return support::Run(KORM_TRANSIENT_SPLIT, opts);
     }
 
@@ -140,13 +162,31 @@
 TEST_F(TransientSplit, ListsWhatOnlyTheEntriesLeadToAndTheCheckAcceptsIt)
 {
     ASSERT_EQ(Link("whole", {}), 0);
-    support::Result r = Tool({"split", "whole.elf", "whole.map", "list.ld", "Release", "Entry"});
-    ASSERT_EQ(r.nStatus, 0) << r.strErr;
-    std::set<std::string> listed = Listed("list.ld");
-    EXPECT_EQ(listed, (std::set<std::string>{"*(.text._Z5Entryv)", "*(.text._Z5Entryv.part.0)", "*(.text._Z4Onlyv)"}));
-    ASSERT_EQ(Link("split", std::vector<std::string>(listed.begin(), listed.end())), 0);
-    r = Tool({"check", "split.elf", "split.map", "Release", "Entry"});
-    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    const struct {
+        const char* szName;
+        std::vector<std::string> asEntries;
+        std::set<std::string> expected;
+    } cases[] = {
+        // Both stays: EntryThree, which stays, calls it.
+        {"one_entry", {"Entry"}, {"*(.text._Z5Entryv)", "*(.text._Z5Entryv.part.0)", "*(.text._Z4Onlyv)"}},
+        // Both stays again, now for Entry; Leaf is two calls down.
+        {"another_entry", {"EntryThree"}, {"*(.text._Z10EntryThreev)", "*(.text._Z6Middlev)", "*(.text._Z4Leafv)"}},
+        // Only the two entries call Both.
+        {"two_entries", {"Entry", "EntryThree"},
+         {"*(.text._Z5Entryv)", "*(.text._Z5Entryv.part.0)", "*(.text._Z4Onlyv)", "*(.text._Z10EntryThreev)",
+          "*(.text._Z6Middlev)", "*(.text._Z4Leafv)", "*(.text._Z4Bothv)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const std::string sName = c.szName;
+        support::Result r = Tool({"split", "whole.elf", "whole.map", sName + ".ld"}, c.asEntries);
+        ASSERT_EQ(r.nStatus, 0) << r.strErr;
+        std::set<std::string> listed = Listed(sName + ".ld");
+        EXPECT_EQ(listed, c.expected);
+        ASSERT_EQ(Link(sName, std::vector<std::string>(listed.begin(), listed.end())), 0);
+        r = Tool({"check", sName + ".elf", sName + ".map"}, c.asEntries);
+        EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    }
 }
 
 TEST_F(TransientSplit, CheckRefusesEveryOtherWayIntoTheTransientCode)
@@ -164,14 +204,18 @@
         {"called_but_not_an_entry", {"*(.text._Z5Entryv)"}, {}, "_Z5Entryv"},
         {"it_leads_to_the_release", {"*(.text._Z8EntryTwov)", "*(.text._Z6Unsafev)"}, {"EntryTwo"},
          "_Z6Unsafev is transient but leads to the release"},
+        {"an_entry_left_out_calls_it", {"*(.text._Z5Entryv)", "*(.text._Z4Bothv)"}, {"Entry"}, "_Z4Bothv"},
+        {"called_but_only_another_is_an_entry", {"*(.text._Z5Entryv)", "*(.text._Z10EntryThreev)"}, {"Entry"},
+         "_Z10EntryThreev"},
+        {"one_of_two_entries_leads_to_the_release",
+         {"*(.text._Z5Entryv)", "*(.text._Z8EntryTwov)", "*(.text._Z6Unsafev)"}, {"Entry", "EntryTwo"},
+         "_Z6Unsafev is transient but leads to the release"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         ASSERT_EQ(Link(c.szName, c.asTransient), 0);
-        std::vector<std::string> args = {"check", std::string(c.szName) + ".elf", std::string(c.szName) + ".map",
-                                         "Release"};
-        args.insert(args.end(), c.asEntries.begin(), c.asEntries.end());
-        support::Result r = Tool(args);
+        support::Result r = Tool({"check", std::string(c.szName) + ".elf", std::string(c.szName) + ".map"},
+                                 c.asEntries);
         EXPECT_EQ(r.nStatus, 1);
         EXPECT_NE(r.strErr.find(c.szNamed), std::string::npos) << r.strErr;
     }
@@ -182,16 +226,21 @@
     ASSERT_EQ(Link("whole", {}), 0);
     const struct {
         const char* szName;
-        const char* szEntry;
+        std::vector<std::string> asEntries;
         const char* szNamed;
     } cases[] = {
-        {"no_such_function", "Missing", "no function Missing"},
-        {"the_data_holds_its_address", "InData", "the data holds the address"},
-        {"it_leads_to_the_release", "EntryTwo", "_Z6Unsafev is transient but leads to the release"},
+        {"no_such_function", {"Missing"}, "no function Missing"},
+        {"the_data_holds_its_address", {"InData"}, "the data holds the address"},
+        {"it_leads_to_the_release", {"EntryTwo"}, "_Z6Unsafev is transient but leads to the release"},
+        // A good entry before the bad one does not hide it.
+        {"no_such_second_function", {"Entry", "Missing"}, "no function Missing"},
+        {"the_data_holds_the_second_address", {"Entry", "InData"}, "the data holds the address"},
+        {"the_second_leads_to_the_release", {"Entry", "EntryTwo"},
+         "_Z6Unsafev is transient but leads to the release"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
-        support::Result r = Tool({"split", "whole.elf", "whole.map", "list.ld", "Release", c.szEntry});
+        support::Result r = Tool({"split", "whole.elf", "whole.map", "list.ld"}, c.asEntries);
         EXPECT_EQ(r.nStatus, 1);
         EXPECT_NE(r.strErr.find(c.szNamed), std::string::npos) << r.strErr;
     }
